The wave output can be open and still not deliver what the game writes. If the device is lost in mid-game, sound stays off until the output is closed and opened again. Blocks written after `reset()` never play, and their slots never become done. When one callback run is long enough to end both blocks, the first is played again in the next run.

An open output should move to the default device within a few seconds of play and say so on standard error, play blocks written after a reset, and not repeat blocks in long runs. While no replacement exists, the game must carry on as it does today.

The contract in the platform interface is short: `write` queues a block, `done` turns true once the device has played it, and `reset` stops playback and marks both slots done. I find three situations where the output is open, so `dev_` is not 0, and this contract is not kept. They have different causes, but the listener gets the same thing each time: sound that is missing or wrong while the game believes all is well.

The first is a lost device. `open_device` opens the default device once, and as long as `dev_` is set it returns true without asking about the device's state. `write` does not ask either; it copies the samples and updates the slot's bookkeeping. As far as I know, SDL 2 goes on running the callback of a device it has lost, so the slots still become done and the game sees nothing unusual. The blocks are simply consumed unheard until somebody closes the output and opens it again.

SDL reports this state through `SDL_GetAudioDeviceStatus`. An open device is either playing or paused, and one that has been disconnected is reported as `SDL_AUDIO_STOPPED`. That is enough for a small predicate, `device_lost`, and it needs no event handling. The alternative is to listen for SDL's device-removed event, but events would have to reach this class through the window's message handling, which is much more coupling than a status query.

I put the check in `write`, because that is the one call the game makes regularly while it wants to be heard, and it runs outside the audio callback. The callback itself is no place for it, since a device cannot sensibly be closed from its own audio thread. `open_device` makes the same check when it is called on an output that is already open, so a caller who asks for the device again gets a fresh attempt instead of a bare true.

Looking for a device can take time and it happens on the game's thread, so it must not happen on every block while nothing is plugged in. The class already counts blocks in `writes_`, so I try only when that count is a multiple of 16. Sixteen blocks of 2,048 samples at 11,025 Hz are about three seconds. The cost is that the first attempt can come up to that much later than the loss, which I accept in exchange for keeping no extra state. The check in `open_device` is not limited in this way, because it only runs when asked for.

The order of the replacement matters. I open the new device first, and SDL hands it over paused. Only if that succeeds do I close the lost one, which waits for its callback to finish, and then start the new one. Both devices use the same object as `userdata`, so this order is what keeps two threads from running `play` at once. The callback's position is left alone, so the new device continues where the lost one stopped and no block is restarted.

If no device can be opened, the lost one stays open and `dev_` keeps its value. Closing it first would be simpler, but then nothing would run the callback, the slots would never become done, and the game could wait for them for good. A backend that allows only one open device will refuse the second opening. In that case the sound stays off, just as it does today.

Each successful `open_sdl_device` holds the audio subsystem once, and SDL counts those holds. During a replacement there are briefly two, so closing the lost device has to release exactly one. I pair `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` in `close_sdl_device` and use it from `close_device` as well. The spec and the warning about a device taking more than `WAVE_SAMPLES` at a time move into `open_block_device`, so a replacement is opened with the same format and gets the same warning.

The second situation is in `reset`. It calls `SDL_PauseAudioDevice(dev_, 1)` before taking the lock, and nothing in it starts the device again. `open_device` does not help, because it returns early when `dev_` is set. So after `reset()`, a `write(0, samples)` queues a block for a callback that no longer runs, and `done(0)` stays false however long the game polls. The header counts underruns from the first block written "after open or reset", so writing after a reset is clearly meant to work.

I drop the pause rather than add a matching resume. The lock already keeps the callback out while `cur_` and `pos_` are set back, and once it is released the callback finds nothing queued and fills its run with silence. The listener hears playback stop as before. With runs of 512 samples, a block written to slot 0 after the reset now ends in the fourth run that plays it, and its slot is done at the start of the fifth. The measuring build may now log the fall to silence right after a reset, which is also when it happens.

The third situation is in `play`. When a block's last byte is copied, its slot goes into `handed_`, and the next run marks that slot done. There is room for one slot only. Take a run of 4,096 samples with slot 0 and then slot 1 queued. Slot 0 ends and `handed_` becomes 0; slot 1 ends and `handed_` becomes 1, so slot 0 is forgotten. The next run marks slot 1 done, but slot 0 still looks queued and is played a second time. The existing warning shows that long runs were expected, and a replacement device may well have a different run length from the first.

With the new lines, when a block ends and `handed_` already names another slot, that other slot is marked done there and then. In the same example slot 0 becomes done when slot 1 ends, slot 1 becomes done at the start of the next run, and neither is repeated. Remembering both slots until the next run would be stricter, but such a run would then start with nothing queued and play silence while the game refills. Giving the first slot back early lets the game have a block ready in time. It does mean that a third block can be waiting during such a run, so the comment above `play` has to say so.

For runs of 512 samples nothing changes in `play`: a run of that size can hold the end of only one 2,048-byte block, so the new condition is never true. The spec passed to SDL and the line printed when no device is found are also the same. The only new output is one line on standard error when a replacement has taken over. Failed attempts print nothing, because the same line every three seconds would be noise.

Tests should pin down a few things. With an SDL driver that needs no hardware, a block written after `reset()` without reopening has to become done. A callback run of 4,096 bytes over two queued blocks should output each block once, and the following run should be silence if nothing new was written. Device loss is harder to provoke automatically, so I would check that by hand: unplug a USB output while the game plays, confirm that sound returns on the default device, and confirm that the game keeps its pace when there is no other device.

@@ -14,6 +14,9 @@
 constexpr int WAVE_RATE = 11025;
 constexpr uint16_t WAVE_SAMPLES = 512;
 constexpr uint8_t SILENCE = 0x80;
+// Blocks written between two tries at replacing a lost device: about three seconds of
+// sound, as looking for a device can hold the game up.
+constexpr uint64_t WRITES_PER_TRY = 16;
 
 // Keeps standard error shut while the audio library looks for a device: without one, ALSA
 // and its plug-ins print their own lines there, and the program says it in one line.
@@ -44,7 +47,8 @@
     int saved_ = -1;
 };
 
-// Opens the default output device with the audio library quiet; 0 when there is none.
+// Opens the default output device with the audio library quiet; 0 when there is none. Each
+// device opened holds the audio subsystem once, until close_sdl_device.
 uint32_t open_sdl_device(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,32 +62,71 @@
     return dev;
 }
 
-}  // namespace
-
-SdlWaveOut::~SdlWaveOut() {
-    close_device();
-}
-
-bool SdlWaveOut::open_device() {
-    if (dev_ != 0) {
-        return true;
-    }
+// Closes a device from open_sdl_device and gives up its hold on the audio subsystem.
+void close_sdl_device(uint32_t dev) {
+    SDL_CloseAudioDevice(dev);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output device in the format of the blocks, still paused; 0 when there
+// is none. A device that takes long runs is used all the same, with a line that says so.
+uint32_t open_block_device(SDL_AudioCallback callback, void* self) {
     SDL_AudioSpec want{};
     want.freq = WAVE_RATE;
     want.format = AUDIO_U8;
     want.channels = 1;
     want.samples = WAVE_SAMPLES;
-    want.callback = &SdlWaveOut::callback;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = self;
     SDL_AudioSpec have{};
-    dev_ = open_sdl_device(want, &have);
+    const uint32_t dev = open_sdl_device(want, &have);
+    if (dev != 0 && have.samples > WAVE_SAMPLES) {
+        std::fprintf(stderr, "wave output: the device takes %u samples at a time, more than %u\n",
+                     static_cast<unsigned>(have.samples), static_cast<unsigned>(WAVE_SAMPLES));
+    }
+    return dev;
+}
+
+// Whether an open device has gone away (unplugged, or its sound server ended): SDL then
+// reports it as stopped, while a device it still has is playing or paused.
+bool device_lost(uint32_t dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default output device in the place of a lost one and returns it. When
+// there is none, returns the lost one, still open: SDL goes on running its callback, so
+// the blocks are used up in time, unheard, and the game does not wait for them.
+uint32_t replace_lost_device(uint32_t lost, SDL_AudioCallback callback, void* self) {
+    const uint32_t dev = open_block_device(callback, self);
+    if (dev == 0) {
+        return lost;
+    }
+    // The new device is paused until the lost one is closed, and closing waits for the
+    // audio thread to end: so the callback never runs on two threads at once, and it goes
+    // on in the block where it was.
+    close_sdl_device(lost);
+    SDL_PauseAudioDevice(dev, 0);
+    std::fputs("wave output: sound device lost, playing on the default one\n", stderr);
+    return dev;
+}
+
+}  // namespace
+
+SdlWaveOut::~SdlWaveOut() {
+    close_device();
+}
+
+bool SdlWaveOut::open_device() {
+    if (dev_ != 0) {
+        if (device_lost(dev_)) {
+            dev_ = replace_lost_device(dev_, &SdlWaveOut::callback, this);
+        }
+        return true;
+    }
+    dev_ = open_block_device(&SdlWaveOut::callback, this);
     if (dev_ == 0) {
         std::fputs("no sound device: sound off\n", stderr);
         return false;
-    }
-    if (have.samples > WAVE_SAMPLES) {
-        std::fprintf(stderr, "wave output: the device takes %u samples at a time, more than %u\n",
-                     static_cast<unsigned>(have.samples), static_cast<unsigned>(WAVE_SAMPLES));
     }
     cur_ = -1;
     pos_ = 0;
@@ -96,6 +139,11 @@
 }
 
 void SdlWaveOut::write(int slot, const uint8_t* samples) {
+    // The game writes as long as it wants to be heard, so this is where a lost device is
+    // noticed; not on every block, because each try looks for a device anew.
+    if (dev_ != 0 && writes_ % WRITES_PER_TRY == 0 && device_lost(dev_)) {
+        dev_ = replace_lost_device(dev_, &SdlWaveOut::callback, this);
+    }
     std::memcpy(data_[slot], samples, BLOCK_BYTES);
     order_[slot].store(++writes_, std::memory_order_relaxed);
     started_.store(true, std::memory_order_relaxed);
@@ -110,7 +158,8 @@
     if (dev_ == 0) {
         return;
     }
-    SDL_PauseAudioDevice(dev_, 1);
+    // The device keeps running: with nothing queued the callback plays silence, and a block
+    // written after the reset is played without opening the device again.
     SDL_LockAudioDevice(dev_);
     cur_ = -1;
     pos_ = 0;
@@ -125,9 +174,8 @@
     if (dev_ == 0) {
         return;
     }
-    SDL_CloseAudioDevice(dev_);
+    close_sdl_device(dev_);
     dev_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlWaveOut::callback(void* self, uint8_t* stream, int len) {
@@ -151,7 +199,10 @@
 // within the same run, so the blocks follow each other without a gap. A block whose end
 // went out in one run is done at the start of the next, when SDL asks for more because the
 // device has played the last run: so the game never has more than its two blocks waiting
-// to be heard, and what it changes is heard within them.
+// to be heard, and what it changes is heard within them. Only a run long enough to take
+// the ends of both blocks gives the first of them back before it has been heard: the game
+// can then have a third block ready for the next run, which would otherwise begin with
+// nothing queued.
 void SdlWaveOut::play(uint8_t* stream, int len) {
     if (handed_ >= 0) {
         done_[handed_].store(true, std::memory_order_release);
@@ -186,6 +237,11 @@
         i += n;
         pos_ += n;
         if (pos_ == BLOCK_BYTES) {
+            // handed_ has room for one slot: an earlier block that ended in this same run
+            // is done now, or it would still look queued and be played again.
+            if (handed_ >= 0) {
+                done_[handed_].store(true, std::memory_order_release);
+            }
             handed_ = cur_;
             cur_ = -1;
             pos_ = 0;
